When a batch is refused because one of its requests is malformed, the error says what is wrong but not which request it concerns. A client that sent dozens of requests has to guess, and if several are malformed, it learns about the next one only after mending the first and sending the batch again. The refusal should identify each malformed request by its position in the `requests` array and say why it was refused, all in one answer. The error code stays 107, and a batch with a malformed request still runs none of its requests.

The loop that reads the batch's requests throws a `ParseError` as soon as it meets something it cannot accept. That happens for an item without a method or a path, a path with a question mark, a batch inside a batch, and a body that is not an object. All four use `kInvalidJson` and a fixed sentence. The sentence describes the rule that was broken, but nothing in it depends on the item, so the client cannot tell which entry broke the rule.

The cause is twofold. The loop is a range-for over `list`, so the position of the current item is not known where the error is raised. And because the first fault leaves the function by exception, later items are never looked at. The second point matters because the function already reads every request before dispatching any, so it can examine the whole list at no risk. It simply stops using that advantage at the first fault.

Take a batch whose items are `{"method":"GET","path":"classes/Score"}`, `{"method":"POST"}` and `{"method":"POST","path":"/batch"}`. Today the answer is code 107 with "each request needs a method and a path", which points at nothing, and the third item is not mentioned. With the change the code is still 107, but the text is "requests[1]: each request needs a method and a path; requests[2]: a batch cannot hold a batch". The client can mend both entries before sending again.

I want the faults collected in a small helper that builds the text and throws at the end. The smaller alternative is to put the index into each of the four throws, but that solves only half the problem: a client with five bad entries would still need five rounds to find them. Another option is to answer malformed entries individually in the result array and run the rest. I reject that because the reading loop exists precisely so that nothing runs when any entry is malformed, and a client may rely on that to resend a refused batch safely.

For the position I use the form `requests[1]`, counted from zero. It matches how a JavaScript client indexes the array it built, and the brackets make it clear that this is an array index and not an ordinal. The existing sentences stay word for word after the prefix, so someone who knows them from a log still recognises them. The text grows with the number of faults, but the check on `kMaxRequests` just before the loop bounds how many entries can contribute.

Each entry contributes at most one fault. After recording one, the loop continues with the next item, and this is necessary in the first check: without a string `path`, there is nothing to route or compare. For the later checks I keep the same rule for simplicity and to preserve the order in which the checks apply. So a single entry with path `/classes/Score?limit=5` and body `7` gives "a request's parameters go in its body" today, and "requests[0]: a request's parameters go in its body" afterwards. Its body is not mentioned until the path is right.

The collected faults have to be raised after the loop and before the results array is started, since dispatching comes next. A faulty entry is also never added to the list of requests, but that alone would not be enough: without the throw, the valid entries would run and the results would no longer line up with the client's list. The comment above the loop speaks of a malformed tenth request throwing, so it needs rewording to say that the faults are gathered first.

One consequence deserves a check. Valid entries that follow a faulty one are now processed fully, including the preparation of their fields for a GET or DELETE. If that preparation could itself throw, its exception would replace the collected faults. It probably does not throw for an ordinary JSON object, but this should be confirmed. Callers otherwise need nothing new: the exception type and code are the same, and the tests that check malformed batches compare the code and not the text.

A new test should send the three-entry batch above and pin the complete text, so that the positions, the order and the separator are all fixed. It should also count calls to the dispatch callback and expect zero, because the first entry is valid and must not run. A second case with one faulty entry should show that no separator appears, and a batch of valid entries should still be dispatched in order.

@@ -11,6 +11,25 @@
 using nlohmann::json;
 
 constexpr const char* kMount = "/parse";
+
+// What is wrong with a batch's requests, at most one fault for each, under the request's position in
+// the client's own array: "requests[9]: ...". One answer names every malformed request, so a client
+// need not send the batch again to learn of the next one.
+class RequestFaults {
+public:
+  void Add(size_t index, const std::string& what) {
+    if (!_text.empty()) _text += "; ";
+    _text += "requests[" + std::to_string(index) + "]: " + what;
+  }
+
+  // Throws a single ParseError that holds all faults; does nothing when there are none.
+  void ThrowIfAny() const {
+    if (!_text.empty()) throw ParseError(ParseError::kInvalidJson, _text);
+  }
+
+private:
+  std::string _text;
+};
 
 // Parse takes a request's path with or without the server's mount ("/parse/classes/Score" or
 // "/classes/Score").
@@ -34,23 +53,34 @@
   if (list.size() > kMaxRequests) {
     throw ParseError(ParseError::kInvalidJson, "a batch holds at most " + std::to_string(kMaxRequests) + " requests");
   }
-  // Filled completely before anything is dispatched, so a malformed tenth request throws while the
-  // first nine have not yet run.
+  // Filled completely before anything is dispatched, so a malformed tenth request refuses the batch
+  // while the first nine have not yet run. A malformed request is noted and the reading goes on, so
+  // that the refusal names those after it as well.
   std::vector<Request> requests;
-  for (const json& item : list) {
+  RequestFaults faults;
+  for (size_t index = 0; index < list.size(); ++index) {
+    const json& item = list[index];
     if (!item.is_object() || !item.contains("method") || !item["method"].is_string() || !item.contains("path") ||
         !item["path"].is_string()) {
-      throw ParseError(ParseError::kInvalidJson, "each request needs a method and a path");
+      faults.Add(index, "each request needs a method and a path");
+      continue;
     }
     Request request{item["method"].get<std::string>(), RoutedPath(item["path"].get<std::string>()), "", {}};
     if (request.path.find('?') != std::string::npos) {
-      throw ParseError(ParseError::kInvalidJson, "a request's parameters go in its body");
+      faults.Add(index, "a request's parameters go in its body");
+      continue;
     }
     // Compared after routing, so "batch", "/batch" and "/parse/batch" are all refused.
-    if (request.path == std::string(kMount) + "/batch") throw ParseError(ParseError::kInvalidJson, "a batch cannot hold a batch");
+    if (request.path == std::string(kMount) + "/batch") {
+      faults.Add(index, "a batch cannot hold a batch");
+      continue;
+    }
     // A missing body counts as an empty object, but an explicit null is refused by the next check.
     const json fields = item.contains("body") ? item["body"] : json::object();
-    if (!fields.is_object()) throw ParseError(ParseError::kInvalidJson, "a request's body must be an object");
+    if (!fields.is_object()) {
+      faults.Add(index, "a request's body must be an object");
+      continue;
+    }
     // A GET or DELETE carries its fields as query parameters and leaves the body empty; other
     // methods get the fields as JSON text, "{}" when there are none.
     if (request.method == "GET" || request.method == "DELETE") {
@@ -60,6 +90,9 @@
     }
     requests.push_back(std::move(request));
   }
+
+  // The last point at which the batch can be refused as a whole; from here on requests run.
+  faults.ThrowIfAny();
 
   json results = json::array();
   for (const Request& request : requests) {
